The request log's limit is only approximate. With a limit of 8, the log can hand back 10 requests, and lowering the limit leaves the surplus in place until another request is recorded. What a reader gets therefore depends on when the last trim ran. Once a limit is set, listing, filtering by role, asking for the last request and counting should cover only the newest requests within it. A new limit should apply immediately, and raising or removing it must not bring back requests that readers had stopped seeing. Recording should stay cheap, and waiting for a count should still count every request held.

The limit is enforced in one place today, inside `record`. After appending, `record` erases the oldest entries only when `m_requests.size() > m_limit + m_limit / 4`. That slack is deliberate: erasing from the front of a vector moves every entry that stays, so doing it once per batch is much cheaper than doing it on each request. The cost is that the vector regularly holds more than `m_limit` entries.

The readers do not know about the slack. `all` copies the whole vector, `forRole` scans all of it, `last` walks back to `rend()`, and `count` returns `m_requests.size()`. Each of them exposes whatever the batching has left over. `setLimit` has a related gap, because it stores the number and does nothing else, so the entries already held stay until a later `record` call happens to trim them.

Take a limit of 8 and ten recorded requests. The threshold is 8 + 2 = 10, and 10 > 10 is false, so nothing is erased. `count()` returns 10 and `all()` returns ten entries. One more request makes the size 11, the trim fires, and `count()` returns 8. A caller sees the count fall from 10 to 8 because a request arrived, which is hard to explain from the outside. With the limit applied on reading, the answer is 8 after the tenth request and 8 again after the eleventh.

Lowering the limit shows the second half of the problem. With fifty entries and no limit, `setLimit(8)` leaves `count()` at 50 until the next request is recorded, and only then does it drop to 8. If no further request comes, the old entries stay for good. Trimming in `setLimit` makes `count()` return 8 as soon as the call returns.

The simplest cure would be to trim in `record` whenever the size passes `m_limit`. I reject it because it gives up the batching that the existing comment explains: at a limit of 20000, which the long-running stand-in uses, every request past the limit would shift 20000 entries. I prefer to keep the lazy erase and let the readers skip the surplus. They already copy out under the lock, so starting later in the vector costs them nothing and often saves some copying.

That calls for one shared definition of where the visible part begins. A small helper, `firstKept`, returns an iterator to the oldest entry within the limit. It takes the smaller of the size and the limit before subtracting from `end()`, so a log shorter than its limit gives `begin()`. A limit of 0 still means no limit, so it also gives `begin()`. A second helper, `dropBeyondLimit`, erases everything before that point, and both `record` and `setLimit` can use it. With the same boundary serving reads and erasure, the two cannot drift apart.

Raising the limit needs some care once readers skip entries. Suppose the limit is 8, ten entries are held and readers see eight. If `setLimit(20)` only stored the new number, the two skipped entries would come back, and `count()` would rise from 8 to 10 without any request arriving. The same would happen with `setLimit(0)`. So `setLimit` first trims by the old limit, then stores the new one and trims again. Whichever trim has nothing to drop erases an empty range, which is harmless.

`last` deserves a separate look. Without a role it returns the newest entry, which is always within the limit, so nothing changes there. With a role, the answer can change: if the first of ten requests is the sole one for `Forum` and the limit is 8, `last(ServiceRole::Forum)` finds it today, while `forRole` and `all` should no longer include it. It has to return `nullopt` in that case, or the readers would disagree about the same log. Ending the backwards walk at a reverse iterator made from `firstKept` does this, and the loop body can stay as it is.

I leave `countLocked`, and so `waitForCount`, counting every entry held. Its question is whether enough requests have arrived, and an entry waiting for the next batch has arrived. If it used the limit as well, waiting for 10 with a limit of 8 would always time out, whereas today it succeeds once ten entries are held. This makes `count()` and the wait differ on purpose within the slack, so the comment on `countLocked` should say so; otherwise someone will later try to unify them.

One effect on waiting does follow from the immediate trim. After `setLimit` lowers the limit, the dropped entries are gone for `countLocked` too, so a wait for more than the remaining number needs new arrivals. That is already the outcome today once the next trim runs; it simply happens earlier. No notification is needed from `setLimit`, because trimming can only reduce the count and so cannot satisfy a waiter.

With no limit set, all of this is inert: `m_limit` is 0, `firstKept` gives `begin()`, and each reader covers the whole vector as before. The callers that set a limit are the long-running stand-in and two benchmarks that use 100. For them a listing tops out at 20000 or 100 entries instead of 25000 or 125. The held memory still peaks at the slack, which is the price of batching and seems fine to me. The comments at the top and in `record` should separate what readers see from what is held, since the present wording speaks just of dropping in batches.

Tests should pin the boundary with a limit of 8: after ten requests, `count()` is 8 and `all()` starts with the third request. They should check that `forRole` and `last` ignore a role whose one request is the first of those ten, and that `waitForCount(10, ...)` still succeeds at that point. For `setLimit`, I would cover lowering it with no later request, then raising it to 20 and removing it while ten entries are held, expecting eight visible entries in both of the latter cases. A final check with no limit at all guards the default behaviour.

@@ -1,18 +1,34 @@
 /*
  * Keeps every recorded request in one vector behind a single mutex. record appends and then wakes
  * every thread blocked in waitForCount; all other readers copy what they need out while holding
- * the lock, so callers never keep references into the vector. When a limit is set, the oldest
- * entries are dropped in batches. waitForCount re-checks its count through countLocked each time
- * it is woken.
+ * the lock, so callers never keep references into the vector. When a limit is set, all, forRole,
+ * last and count see only the newest entries within it; record erases the older ones in batches,
+ * and setLimit erases them at once. waitForCount re-checks its count through countLocked each time
+ * it is woken, and that count includes the entries still waiting for the next batch.
  */
 #include "RequestLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace services {
 
 namespace {
+
+// The oldest request within the limit; everything before it is surplus that readers must skip. A
+// limit of 0 keeps all requests, so the result is then begin(), as it is for a log that is shorter
+// than its limit.
+std::vector<RecordedRequest>::const_iterator firstKept(const std::vector<RecordedRequest>& requests,
+                                                       std::size_t limit) {
+    const std::size_t kept = limit > 0 ? std::min(requests.size(), limit) : requests.size();
+    return requests.end() - static_cast<std::ptrdiff_t>(kept);
+}
+
+// Erases the surplus, leaving exactly the requests that readers see under this limit.
+void dropBeyondLimit(std::vector<RecordedRequest>& requests, std::size_t limit) {
+    requests.erase(requests.begin(), firstKept(requests, limit));
+}
 
 // Equal only when both names have the same length and match byte by byte after std::tolower. The
 // cast to unsigned char keeps bytes above 0x7F out of tolower's undefined negative range.
@@ -55,9 +71,10 @@
         m_requests.push_back(std::move(request));
         // Trims only once the size passes the limit by a quarter, so the erase runs once per batch
         // rather than on every request. With limit 8, the trim fires at the 11th entry and drops
-        // the oldest 3, leaving the newest 8.
+        // the oldest 3, leaving the newest 8. Until then the 9th and 10th entries push older ones
+        // out of the readers' sight, but not yet out of the vector.
         if (m_limit > 0 && m_requests.size() > m_limit + m_limit / 4) {
-            m_requests.erase(m_requests.begin(), m_requests.end() - static_cast<std::ptrdiff_t>(m_limit));
+            dropBeyondLimit(m_requests, m_limit);
         }
     }
     // Notifies after the lock is released, so woken waiters can take the lock at once.
@@ -66,25 +83,26 @@
 
 std::vector<RecordedRequest> RequestLog::all() const {
     std::lock_guard lock(m_lock);
-    return m_requests;
+    return std::vector<RecordedRequest>(firstKept(m_requests, m_limit), m_requests.end());
 }
 
+// Applies the limit to the log as a whole, not to each role: a role's older requests disappear
+// when other roles fill the log.
 std::vector<RecordedRequest> RequestLog::forRole(ServiceRole role) const {
     std::lock_guard lock(m_lock);
     std::vector<RecordedRequest> out;
-    for (const auto& r : m_requests) {
-        if (r.role == role) {
-            out.push_back(r);
-        }
-    }
+    std::copy_if(firstKept(m_requests, m_limit), m_requests.end(), std::back_inserter(out),
+                 [&](const auto& r) { return r.role == role; });
     return out;
 }
 
 // Walks from the newest entry backwards; with no role given, the newest request of any role is
-// returned.
+// returned. The walk ends at the oldest entry within the limit, so a role whose requests are all
+// older than that gives nullopt, in agreement with forRole.
 std::optional<RecordedRequest> RequestLog::last(std::optional<ServiceRole> role) const {
     std::lock_guard lock(m_lock);
-    for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
+    const auto stop = std::make_reverse_iterator(firstKept(m_requests, m_limit));
+    for (auto it = m_requests.rbegin(); it != stop; ++it) {
         if (!role || it->role == *role) {
             return *it;
         }
@@ -92,14 +110,19 @@
     return std::nullopt;
 }
 
+// The number of requests that all would return, which can be less than the vector holds.
 std::size_t RequestLog::count() const {
     std::lock_guard lock(m_lock);
-    return m_requests.size();
+    return static_cast<std::size_t>(std::distance(firstKept(m_requests, m_limit), m_requests.end()));
 }
 
+// Takes effect at once instead of at the next trim in record. The old limit is applied first, so
+// that raising or removing it does not bring back entries that readers had stopped seeing.
 void RequestLog::setLimit(std::size_t limit) {
     std::lock_guard lock(m_lock);
+    dropBeyondLimit(m_requests, m_limit);
     m_limit = limit;
+    dropBeyondLimit(m_requests, m_limit);
 }
 
 void RequestLog::clear() {
@@ -108,7 +131,8 @@
 }
 
 // The caller must already hold m_lock; waitForCount calls it from inside the wait predicate, where
-// the lock is held.
+// the lock is held. Unlike count, it includes entries beyond the limit that are not erased yet: the
+// wait asks how many requests have arrived, and those have.
 std::size_t RequestLog::countLocked(std::optional<ServiceRole> role) const {
     if (!role) {
         return m_requests.size();
